The joystick tests only ever put the stick pad on a 1280x720 screen, and the table of axis cases runs only with the default handle range. A mistake in canvas scaling on a wide or upright screen, or in how the handle range combines with the circle clamp and the dead zone, would therefore pass unnoticed.

The axis cases should hold on several screen shapes and with a narrower and a wider handle range. The tests should also cover a press beyond a narrow reach, and a screen that changes shape while a finger holds the stick.

The fixture `JoystickPad` fixes its screen in the constructor by assigning 1280x720 to `screenSize`. It then repeats the consequence of that choice in two constants: `centre` at 200, 200 and `radius` at 100. Both constants are reference pixels multiplied by 2/3. Every test that builds a `JoystickPad` therefore runs on one screen size, and the table of axis cases cannot ask for another.

That size also has the same aspect ratio as the 1920x1080 reference layout. The canvas scale follows width and height half each on a log scale, so at 1280x720 both halves give the same 2/3. A canvas that followed width alone, or height alone, would produce the same number and pass these tests. Only a screen with a different aspect ratio can tell the rules apart, and phones held upright or with long displays are the devices where an on-screen stick matters most.

The second gap is the handle range. The parameterized test builds its pad with `c.deadZone` alone, so each row runs at the default range of 1. The separate handle range test checks a range of 2 for one offset on the horizontal axis. Nothing in the table combines a range other than 1 with the circle clamp or with the dead zone, although the range divides the offset before either of those can be judged.

I want the screen to be data, so I introduce a `ScreenCase` with a name, a size and the expected scale. The four screens are the existing 1280x720, the 1920x1080 reference, a wide 2560x1080 and an upright 1080x2400. Their scales are 2/3, 1, the square root of 4/3 and the square root of 1.25. The last one comes from 1080/1920 times 2400/1080, which is 1.25, and half of each on a log scale is the square root of that product.

I could obtain the scale from `UiSystem::canvasScale` instead of writing it in the table. I decide against that, because the expected points would then move along with any mistake in that function. The present constants are an independent statement of where the pad is, and I want to keep that strength. Literal scales do so, and 1280x720 still gives a centre of 200, 200 and a radius of 100, up to float rounding.

The fixture gets a `setScreen` member that sets the input state's screen size, the centre and the radius together. The constructor calls it first, so the widgets are still created after the screen size is known. `centre` and `radius` have to stop being const, because one new test changes the screen halfway through. Keeping the three values in one function means that `point` cannot answer for a screen that is no longer in force. The new constructor parameter defaults to the small screen, so a plain `JoystickPad j;` means what it means today.

For the handle range, I give the `at` column a slightly different meaning: a fraction of full deflection instead of pad radii. At a range of 1 the two are the same number, so the rows of the table and their expected axes stay as they are. The test multiplies `at` by the range to find the screen point. The alternative is a handle range column with extra rows, but that would cover a few hand-picked pairs, whereas scaling the offset lets each existing row apply to every range.

The parameter then becomes a tuple of axis case, screen and reach, built with `testing::Combine`. There are four screens and three ranges (0.5, 1 and 2), so each row runs twelve times. These are single short frames on a small scene, so I expect the cost to be negligible. The generated names join the three parts, for example `HalfwayUpOnWideScreenWithDoubleReach`, so a failure says directly which combination broke. I also rename the test itself, since pad radii are no longer its unit.

Take `HalfwayUp`, whose offset is 0, 0.5. Today the finger goes from 200, 200 to 200, 250, the vertical axis is expected at 0.5, and the handle at 75 reference pixels. On the upright screen with the double reach, the centre is about 335.4 on both axes and the radius about 167.7. The finger moves up by one whole pad radius, to a height of about 503.1. That is half of a reach of two radii, so the vertical axis is again 0.5, and the handle belongs at 0.5 times 150 times 2, which is 150.

The corner case shows the clamp. Today an offset of 1, 1 puts the finger at 300, 300, both axes are expected at about 0.7071, and the handle at about 106.1 on each axis. On the reference screen with the half reach, the centre is 300, 300 and the finger goes to 375, 375. That is an offset of 75 on each axis against a reach of 75, so the raw value is 1, 1 and the clamp again gives 0.7071. The handle must stop at about 53.0 on each axis, which would catch a handle that is limited by the pad's radius instead of by the reach.

Dragging is not the only way to pass the reach. With a range of 0.5, a thumb can land on the pad at 0.8 radii and already be beyond full deflection. The pad must accept that press, because the range changes the sensitivity and not the touch area, and the horizontal axis must be 1 straight away. The handle then sits at 75 reference pixels. I add this as its own test, because the table always presses at the centre first.

The other new test turns the screen while the stick is held. `Joystick` stores its input, whether it is held, and the pointer id, but no centre, so the next move should be measured against the pad where it now lies. The test presses with finger 3 on the small screen, switches to the upright screen and moves the same finger half a radius above the new centre. It expects axes of 0 and 0.5, the handle at 0, 75, and pointer 3 still holding. I make no claim about the frame between the turn and the move, because nothing I know of promises that a still finger is measured again.

The tolerances can stay. Screen coordinates here are at most a few hundred pixels, where float spacing is around 3e-5, and the smallest reach is 50 screen pixels. The resulting axis error is about 1e-6, far below the 1e-4 allowed, and the handle error stays well under 1e-2. Some dragged points lie below the bottom edge of the screen, which is nothing new: the `BeyondTheRimStaysOnIt` row already sends the finger to a height of -100 today. Since only tests change, the stick itself behaves as before.

@@ -7,6 +7,7 @@
 
 #include <cmath>
 #include <string>
+#include <tuple>
 
 namespace deepshaft
 {
@@ -14,14 +15,30 @@
 {
 using test::UiTestScene;
 
-// A 300-pixel stick pad in the lower left with its handle child, on a 1280x720 screen (scale 2/3), so
-// screen and reference pixels differ.
+struct ScreenCase
+{
+    const char* name;
+    glm::vec2 size; // screen pixels
+    float scale;    // screen pixels per reference pixel: width and height count half each, on a log scale
+};
+
+const ScreenCase kSmallScreen{"SmallScreen", {1280.0f, 720.0f}, 2.0f / 3.0f};
+const ScreenCase kUprightScreen{"UprightScreen", {1080.0f, 2400.0f}, std::sqrt(1.25f)};
+const ScreenCase kScreens[] = {
+    kSmallScreen,
+    {"ReferenceScreen", {1920.0f, 1080.0f}, 1.0f},
+    {"WideScreen", {2560.0f, 1080.0f}, std::sqrt(4.0f / 3.0f)},
+    kUprightScreen,
+};
+
+// A 300-pixel stick pad in the lower left with its handle child. The screen it gets by default is
+// 1280x720 (scale 2/3), so screen and reference pixels differ.
 class JoystickPad
 {
   public:
-    JoystickPad(float deadZone = 0.0f, float handleRange = 1.0f)
+    JoystickPad(float deadZone = 0.0f, float handleRange = 1.0f, const ScreenCase& screen = kSmallScreen)
     {
-        ui.scene.input().screenSize = {1280.0f, 720.0f};
+        setScreen(screen);
         pad = ui.widget("JoyStick", {{0.0f, 0.0f}, {0.0f, 0.0f}, {0.5f, 0.5f}, {300.0f, 300.0f}, {300.0f, 300.0f}});
         handle = ui.box("Handle", {0.0f, 0.0f}, 120.0f, pad);
         stick = &ui.scene.addComponent<Joystick>(pad);
@@ -32,18 +49,25 @@
     }
     // A screen point at this offset from the pad's centre, in pad radii.
     glm::vec2 point(glm::vec2 radii) const { return centre + radii * radius; }
+    // Changes the screen; `point` gives pixels of the new one from then on.
+    void setScreen(const ScreenCase& screen)
+    {
+        ui.scene.input().screenSize = screen.size;
+        centre = glm::vec2(300.0f * screen.scale);
+        radius = 150.0f * screen.scale;
+    }
 
     UiTestScene ui;
     SceneObject pad, handle;
     Joystick* stick = nullptr;
-    const glm::vec2 centre{200.0f, 200.0f}; // 300 reference pixels x 2/3
-    const float radius = 100.0f;            // 150 reference pixels x 2/3
+    glm::vec2 centre{0.0f}; // screen pixels: 300 reference pixels x the screen's scale
+    float radius = 0.0f;    // screen pixels: 150 reference pixels x the screen's scale
 };
 
 struct AxisCase
 {
     const char* name;
-    glm::vec2 at; // pad radii from the centre
+    glm::vec2 at; // from the centre, as a fraction of full deflection
     float deadZone;
     glm::vec2 expected; // horizontal, vertical
 };
@@ -60,27 +84,40 @@
     {"DeadZoneKeepsAxesAboveIt", {0.5f, 0.25f}, 0.2f, {0.5f, 0.25f}},
 };
 
-class JoystickAxes : public testing::TestWithParam<AxisCase>
-{
-};
-
-TEST_P(JoystickAxes, OffsetFromTheCentreInPadRadii)
-{
-    const AxisCase& c = GetParam();
-    JoystickPad j(c.deadZone);
+struct ReachCase
+{
+    const char* name;
+    float handleRange; // pad radii from the centre to full deflection
+};
+
+const ReachCase kReaches[] = {{"HalfReach", 0.5f}, {"RimReach", 1.0f}, {"DoubleReach", 2.0f}};
+
+class JoystickAxes : public testing::TestWithParam<std::tuple<AxisCase, ScreenCase, ReachCase>>
+{
+};
+
+TEST_P(JoystickAxes, OffsetFromTheCentreOverTheReach)
+{
+    const auto& [c, screen, reach] = GetParam();
+    JoystickPad j(c.deadZone, reach.handleRange, screen);
     // Pressed at the centre, then dragged there (a press far outside would not reach the pad).
-    j.ui.frame({UiTestScene::down(j.centre), UiTestScene::move(j.point(c.at))});
+    j.ui.frame({UiTestScene::down(j.centre), UiTestScene::move(j.point(c.at * reach.handleRange))});
     EXPECT_TRUE(j.stick->held());
     EXPECT_NEAR(j.stick->horizontal(), c.expected.x, 1e-4f);
     EXPECT_NEAR(j.stick->vertical(), c.expected.y, 1e-4f);
-    // The handle follows in the pad's reference pixels (radius 150).
+    // The handle follows in the pad's reference pixels (radius 150), whatever the screen.
     const glm::vec2 handleAt = j.handle.component<Widget>()->anchoredPosition;
-    EXPECT_NEAR(handleAt.x, c.expected.x * 150.0f, 1e-2f);
-    EXPECT_NEAR(handleAt.y, c.expected.y * 150.0f, 1e-2f);
-}
-
-INSTANTIATE_TEST_SUITE_P(Joystick, JoystickAxes, testing::ValuesIn(kAxisCases),
-                         [](const auto& info) { return std::string(info.param.name); });
+    EXPECT_NEAR(handleAt.x, c.expected.x * 150.0f * reach.handleRange, 1e-2f);
+    EXPECT_NEAR(handleAt.y, c.expected.y * 150.0f * reach.handleRange, 1e-2f);
+}
+
+INSTANTIATE_TEST_SUITE_P(Joystick, JoystickAxes,
+                         testing::Combine(testing::ValuesIn(kAxisCases), testing::ValuesIn(kScreens),
+                                          testing::ValuesIn(kReaches)),
+                         [](const auto& info) {
+                             return std::string(std::get<0>(info.param).name) + "On" +
+                                    std::get<1>(info.param).name + "With" + std::get<2>(info.param).name;
+                         });
 
 TEST(Joystick, PressSteersAtOnceAndReleaseCentres)
 {
@@ -120,6 +157,33 @@
     EXPECT_NEAR(j.handle.component<Widget>()->anchoredPosition.x, 0.5f * 150.0f * 2.0f, 1e-2f);
 }
 
+TEST(Joystick, PressBeyondANarrowReachIsFullDeflection)
+{
+    JoystickPad j(0.0f, 0.5f);
+    // On the pad, but past the half radius where the stick is already fully over.
+    j.ui.frame({UiTestScene::down(j.point({0.8f, 0.0f}))});
+    EXPECT_TRUE(j.stick->held());
+    EXPECT_NEAR(j.stick->horizontal(), 1.0f, 1e-4f);
+    EXPECT_NEAR(j.handle.component<Widget>()->anchoredPosition.x, 150.0f * 0.5f, 1e-2f);
+}
+
+TEST(Joystick, ScreenChangeWhileHeldMeasuresFromTheNewCentre)
+{
+    JoystickPad j;
+    j.ui.frame({UiTestScene::down(j.point({0.5f, 0.0f}), 3)});
+    EXPECT_NEAR(j.stick->horizontal(), 0.5f, 1e-4f);
+    // The phone is turned with the thumb still down; its next move counts from where the pad now is.
+    j.setScreen(kUprightScreen);
+    j.ui.frame({UiTestScene::move(j.point({0.0f, 0.5f}), 3)});
+    EXPECT_TRUE(j.stick->held());
+    EXPECT_EQ(j.stick->heldPointer(), 3);
+    EXPECT_NEAR(j.stick->horizontal(), 0.0f, 1e-4f);
+    EXPECT_NEAR(j.stick->vertical(), 0.5f, 1e-4f);
+    const glm::vec2 handleAt = j.handle.component<Widget>()->anchoredPosition;
+    EXPECT_NEAR(handleAt.x, 0.0f, 1e-2f);
+    EXPECT_NEAR(handleAt.y, 75.0f, 1e-2f);
+}
+
 TEST(Joystick, HiddenStickGivesNoInput)
 {
     JoystickPad j;
